Each window name in `Finestra` needs one factory, but nothing enforces that. If a name is left out of the registrations in `Collega`, or listed twice by a copying slip, the program still builds and starts. The window left out then never opens, and no message says why.

A list of factories that misses a window name, or gives one more than once, should be refused at build time, so the mistake cannot reach a user as a dead command. The windows that open today must keep opening exactly as they do, including the register window's link to the editor.

`Collega` fills the main window's factory table with a run of separate statements: eighteen calls to `registra`, each pairing a class with a `Finestra` value, and one direct call to `registraFinestra` for `Registri`. Together they cover the nineteen names of the enumeration, so nothing is broken at the moment. The weakness is that this coverage rests only on whoever last touched the list. The statements are independent of one another, so no piece of code ever sees the whole set.

The unhandled case is a name with no factory. The comment at the top says what happens then: a name with no factory loads nothing. At run time that is tolerable, because a request for an unknown window should not bring the program down, but it also makes the mistake silent. A user picks a command, no window appears, and there is no message to follow. The doubled name is the other half of the same case. The second registration probably replaces the first, and when the doubling comes from a copied line, some other name is usually left without a factory.

Take two concrete slips. If the `frm_scheduler` statement is missing, the present code compiles and the scheduler simply never opens. If that statement is present but says `Finestra::Input_Img`, the code also compiles. `Input_Img` then has two registrations and `frm_scheduler` has none, so one request probably opens the wrong window and the other opens nothing.

Both slips can be known before the program runs, because the list is fixed in the source. I therefore want the compiler to reject them. A check at start-up would be weaker: it would have to choose between stopping the program and writing a message few people read, and it would fire only when somebody starts that build. `Principale` also offers no way to ask whether a name has a factory. Calling `carica` for every name would build every window just to find out, which is far too heavy for a start-up check.

For the compiler to judge the set, the registrations have to become data. I put them in a `static constexpr` table of `VoceFabbrica`, each entry holding a `Finestra` and a plain function pointer, and a loop hands the entries to `registraFinestra`. The old `registra` template becomes `nuova`, which only builds the window and returns it as a `QWidget*`. A function pointer converts to the `std::function` that `registraFinestra` takes, so nothing changes on that side. The order of registration also stays as it is, with `Registri` last.

`Registri` must be in the same table, or the check would need an exception for it. Its factory captures nothing, so it can be a `constexpr` lambda that converts to the same pointer type. It needs an explicit `QWidget*` return type, because without one it would return `Registri*` and the conversion would fail. Its body does not change: each new instance is still connected to `StatoComandi::RegistroCliccato`, and that connection still ends with the instance.

The check itself, `unaPerNome`, keeps a counter for each of the `kNumFinestre` names, counts the entries, and requires every counter to be exactly 1. In the first slip, position 18 of the counters holds 0 and the `static_assert` fails. In the second, position 17 holds 2 and position 18 holds 0, so it fails again. With the full list all nineteen counters hold 1 and the build goes through. Comparing only the table's length with `kNumFinestre` would be shorter, but it would accept the second slip, where the table still has nineteen entries.

One boundary deserves care. `kNumFinestre` is derived from `frm_scheduler`, the last enumerator. If someone appends a name after it without moving that constant, a table entry for the new name indexes past the counters, which is not allowed in a constant expression, so the build stops there too. The check cannot tell whether a class is the right one for its name. It only guarantees that each counted name has one factory, and I do not want to claim more than that in the comments.

The assertion is its own test, since every build evaluates it on the real table. What a run-time test can usefully pin down is that behaviour is unchanged: after `Collega`, `carica` returns a window for a few names, `Registri` among them, and a `registroCliccato` from a reopened register window still reaches the editor state. I also extend the comment at the top, so that whoever adds a window knows why the build stops when its entry is missing.

@@ -2,7 +2,8 @@
  * Fills the main window's table of child-window factories, one for each window name, and wires the
  * notices through which one area reaches another. Principale::carica calls a factory the first
  * time a window is asked for, and again only once that window's frame has gone; a name with no
- * factory loads nothing.
+ * factory loads nothing. The table is therefore checked as it is compiled: the build stops when a
+ * name is missing from it or stands in it twice.
  */
 #include "app/ui/Collegamenti.h"
 
@@ -35,11 +36,30 @@
 namespace {
 
 template <typename Classe>
-void registra(Principale& p, Finestra finestra)
+QWidget* nuova()
 {
     // Each call builds a new window with no parent; carica then gives it a frame of its own, which
     // deletes it when it closes.
-    p.registraFinestra(finestra, [] { return new Classe; });
+    return new Classe;
+}
+
+struct VoceFabbrica {
+    Finestra finestra;
+    QWidget* (*fabbrica)();
+};
+
+// Whether each of the kNumFinestre names stands in the table exactly once.
+template <typename Tabella>
+constexpr bool unaPerNome(const Tabella& tabella)
+{
+    int quante[kNumFinestre] = {};
+    for (const VoceFabbrica& voce : tabella)
+        ++quante[int(voce.finestra)];
+    for (int n : quante) {
+        if (n != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,34 +71,40 @@
     // reaches it through the notice, for as long as the main window lives.
     QObject::connect(&Notifiche::istanza(), &Notifiche::modificaRigaChiesta, &principale,
                      [](int riga) { ApriEditor(riga); });
-    registra<Log>(principale, Finestra::Log);
-    registra<Program>(principale, Finestra::Program);
-    registra<comandi>(principale, Finestra::comandi);
-    registra<frm_Settings>(principale, Finestra::frm_Settings);
-    registra<frmAbout>(principale, Finestra::frmAbout);
-    registra<frm_Progetto>(principale, Finestra::frm_Progetto);
-    registra<frm_Download>(principale, Finestra::frm_Download);
-    registra<frm_search>(principale, Finestra::frm_search);
-    registra<frm_Config>(principale, Finestra::frm_Config);
-    registra<frm_variabili>(principale, Finestra::frm_variabili);
-    registra<frm_eeprom>(principale, Finestra::frm_eeprom);
-    registra<frm_LettMAC>(principale, Finestra::frm_LettMAC);
-    registra<frm_dialoga>(principale, Finestra::frm_dialoga);
-    registra<Input_Box>(principale, Finestra::Input_Box);
-    registra<Input_Tab>(principale, Finestra::Input_Tab);
-    registra<frm_display>(principale, Finestra::frm_display);
-    registra<Input_Img>(principale, Finestra::Input_Img);
-    registra<frm_scheduler>(principale, Finestra::frm_scheduler);
     // Registri has its own factory because each new instance must be hooked again; the connection
     // lives with that instance and ends when it is deleted.
-    principale.registraFinestra(Finestra::Registri, [] {
+    constexpr auto nuovoRegistri = []() -> QWidget* {
         auto* registri = new Registri;
         // A clicked register drops into the editor's active register argument.
         QObject::connect(registri, &Registri::registroCliccato, registri,
                          [](int n) { StatoComandi::istanza().RegistroCliccato(n); });
         // Returned as a plain widget, as carica expects of every factory.
         return registri;
-    });
+    };
+    static constexpr VoceFabbrica kFabbriche[] = {
+        {Finestra::Log, nuova<Log>},
+        {Finestra::Program, nuova<Program>},
+        {Finestra::comandi, nuova<comandi>},
+        {Finestra::frm_Settings, nuova<frm_Settings>},
+        {Finestra::frmAbout, nuova<frmAbout>},
+        {Finestra::frm_Progetto, nuova<frm_Progetto>},
+        {Finestra::frm_Download, nuova<frm_Download>},
+        {Finestra::frm_search, nuova<frm_search>},
+        {Finestra::frm_Config, nuova<frm_Config>},
+        {Finestra::frm_variabili, nuova<frm_variabili>},
+        {Finestra::frm_eeprom, nuova<frm_eeprom>},
+        {Finestra::frm_LettMAC, nuova<frm_LettMAC>},
+        {Finestra::frm_dialoga, nuova<frm_dialoga>},
+        {Finestra::Input_Box, nuova<Input_Box>},
+        {Finestra::Input_Tab, nuova<Input_Tab>},
+        {Finestra::frm_display, nuova<frm_display>},
+        {Finestra::Input_Img, nuova<Input_Img>},
+        {Finestra::frm_scheduler, nuova<frm_scheduler>},
+        {Finestra::Registri, nuovoRegistri},
+    };
+    static_assert(unaPerNome(kFabbriche), "each Finestra needs exactly one factory");
+    for (const VoceFabbrica& voce : kFabbriche)
+        principale.registraFinestra(voce.finestra, voce.fabbrica);
 }
 
 } // namespace ludra::ui
